The loader trace that the command-line library checks rely on can stop too early. The helper that collects it closes the read end of the traced command's standard output straight after starting it. A command that then prints something is normally killed by the broken pipe, and any library it would load afterwards never reaches the trace, so a "does not load" check can pass wrongly. The trace should cover the command's whole run however much it prints, and printing must not stall the command. Add a test that pins this down.

`loader_trace` starts a command with `LD_DEBUG=files`, closes `c.out`, and then reads `c.err` to the end through `read_all`. Since the loader writes its messages to standard error, dropping standard output looks harmless. It is not, because `c.out` is the read end of the pipe behind the child's standard output. Once it is closed, the child's next write to standard output raises SIGPIPE, which ends the process unless the signal is handled or ignored.

This matters because most of the checks on the trace are negative: they say that some library is not there. A trace that stops at the first printed line satisfies such a check just as well as a complete one. `loader_trace` also stores the result of `waitpid` in `status` without looking at it, so a killed child leaves no sign. Commands that buffer their output and flush it at exit probably lose very little today, but the helper should not depend on how the traced program buffers.

Moving `close(c.out)` below the read is the smallest change that comes to mind, but it replaces one fault with another. A pipe has a limited capacity, so a command that prints more than that would block in `write` while the test waits for the end of standard error, and neither side would move. Sending standard output to `/dev/null` would avoid both problems, but the `Child` from `start` carries both descriptors, and `serve` probably needs the output pipe to learn the address. I would have to give `start` a second mode for one caller.

I therefore read both pipes together with `poll` and keep only what arrives on standard error. `read_all` takes a single descriptor and cannot do this, so `read_errors`, which takes the whole `Child`, replaces it. Bytes from `c.out` are read into the same buffer and dropped, while bytes from `c.err` are appended to the result. `loader_trace` then needs just one call, and both descriptors are closed inside the helper.

The loop ends when standard error ends, which is the condition `read_all` already waits for. Waiting for standard output as well would add a new way to hang, for example if a background process kept only that pipe open, and it could add nothing to the trace. If standard output ends first, its `pollfd` gets the descriptor -1, which `poll` ignores, so the loop does not spin on a pipe that has hung up. An interrupted `poll` is retried, and any other failure of it ends the loop with what has been read so far.

A shell command shows the difference: `head -c 2000000 /dev/zero && echo after-the-output >&2`. Under the present code, `head` cannot place 2000000 bytes in a default-sized pipe, so it is still writing when the read end closes. It fails there, `&&` skips the `echo`, and the returned trace has no `after-the-output`. With both pipes read, `head` finishes, the shell writes the mark to standard error, and the returned string contains it. A command that prints one short line behaves less predictably today: it survives if its write comes before the `close`, and is killed if it comes after. With `read_errors` it survives either way.

That shell command is also the right test. The amount of output makes the result independent of timing, and it catches the tempting half-fix too, because a pipe that is merely left open would block `head` for good. The test needs only `/bin/sh` and `head`, so it says nothing about the program's own output. I look just for the mark and not for loader messages, since a statically linked shell would produce none.

I leave `status` unchecked. Requiring a clean exit from each traced command would be a new claim about the programs, including the window's executable on a machine without a display, and that would have to be confirmed separately. The existing library checks keep their expectations and simply apply to a trace that is no longer cut off by the command's own output. The change also needs `<poll.h>` for `poll` and `<errno.h>` for `EINTR`.

@@ -5,7 +5,9 @@
 // shows that the trace sees the toolkit when it is there, the running
 // `serve` that the map sees the server.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,11 +59,27 @@
   return c;
 }
 
-std::string read_all(int fd) {
+// Everything the child writes on standard error. Its standard output is read
+// along and dropped: closed, it would end a child that prints, and left
+// unread, block one that prints more than the pipe holds.
+std::string read_errors(const Child& c) {
   std::string s;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  while (fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n <= 0) p.fd = -1;  // ended: poll passes over it from now on
+      else if (p.fd == c.err) s.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  close(c.out);
+  close(c.err);
   return s;
 }
 
@@ -109,8 +127,7 @@
   Child c = start(argv, {"LD_DEBUG=files"});
   EXPECT_GT(c.pid, 0);
   if (c.pid <= 0) return {};
-  close(c.out);
-  std::string trace = read_all(c.err);
+  std::string trace = read_errors(c);
   int status = 0;
   waitpid(c.pid, &status, 0);
   return trace;
@@ -139,6 +156,14 @@
   close(c.out);
   close(c.err);
   return s;
+}
+
+// What a command loads after printing counts too: here it prints more than a
+// pipe holds and only then leaves a mark on standard error.
+TEST(CommandLine, TheTraceGoesOnPastTheCommandsOutput) {
+  const std::string trace =
+      loader_trace({"/bin/sh", "-c", "head -c 2000000 /dev/zero && echo after-the-output >&2"});
+  EXPECT_NE(trace.find("after-the-output"), std::string::npos) << "the trace ends at the command's output";
 }
 
 TEST(CommandLine, StartsWithoutTheWindowLibraries) {
